The concurrency tests finish setting up every engine before the first audio thread starts. Creating and destroying a kernel instance while other engines on the same module are processing is therefore never exercised, although a host does exactly that when a user adds a plug-in or changes its settings during playback. Please cover it. While several engines play their stress scripts, another engine on the module should be set up repeatedly. Kernel calls must not overlap, the playing engines' output must match a one-by-one run, no instance may be left behind, and the re-set-up engine must then play correctly itself.

The fixture's `makeEngines` constructs all `kEngines` engines and calls `setup(44100, kStressMaxFrames)` on each before it returns. The threaded part of `EightEnginesOnEightThreadsMatchASingleThreadedRun` calls it first and starts its threads only afterwards. When the first script begins, all eight kernel instances already exist, and the engines are destroyed only after the last `join`.

The consequence is that `overlappingCalls()` only says something about block processing running against block processing. A setup that forgot to serialise its create or destroy call would still pass, because no other thread is inside the kernel at that moment. The module's contract is wider: an engine is supposed to hold the call lock around creation and destruction in `setup` as well. That half of the promise is what the new test has to exercise.

The scenario is legitimate for the engine. The rule that a host never runs setup while processing runs concerns a single engine, whereas the lock exists because several engines share one module. So the main thread may set up one engine while audio threads process others. The test must never process the engine that is being set up, and I keep that separation strict.

I considered folding the setups into the existing eight-engine test. That would blur two questions: whether processing is serialised against processing, and whether setup is serialised against processing. A failure would not show which one broke. A third test keeps the existing case as a pure processing test and gives the new failure a name of its own.

Both tests need the same threaded part: a start gate that holds each thread until all have started, one script per engine, and a join. Copying it would leave two versions of a subtle piece of code, so I move it into the fixture as `playTogether`. It takes the engines, the number of players, the expected results for the `reserve` call, and a callable that runs on the calling thread while the scripts play. The eight-engine test passes an empty callable, and its gate, seeds and block count stay the same.

The callable needs to know when to stop. A fixed number of setups could finish long before the scripts do, or on a slow machine hardly touch them. `playTogether` therefore keeps a count of unfinished scripts, which each thread decrements after its last block, and passes that count to the callable. The setup loop continues while the count is above zero, with `kMinSetups` at 20 as a floor, so the setups span the whole playing time.

As a concrete case, `kPlayers` is 4, so engines 0 to 3 play seeds 1000 to 1003 on four threads. The fifth engine, index 4, belongs to the main thread. Its setup number 0 asks for 48000 Hz, number 1 for 44100 Hz, number 2 for 48000 Hz again, and so on. Today the corresponding number of setups that run during playback is zero, whatever the seeds are.

Alternating the rate makes each setup a real change of format, as it would be in a host. It also means the fifth engine may end the loop at either rate, depending on when the last script finishes. Before it plays, I set it up once more at 44100 Hz, the rate `makeEngines` uses for the reference run. Its conditions are then the same every time, however many setups the loop managed.

That last step matters because the fifth engine should also be usable afterwards, not merely harmless to the others. It plays the script with seed 1004 on the main thread, after the players have joined, and its records are compared with the fifth reference result. If a setup left the engine tied to a stale instance, the records would probably differ or be missing.

Instance counting pins down the other half of a repeated setup. After the threads have joined, five engines exist, so `liveInstances()` must be 5: four players plus one, not one more per setup. When the engines have gone out of scope it must be 0. I read the count only while no thread is running, because I expect the scripted kernel to scan plain, unsynchronised state to produce it.

I use four players rather than eight because the kernel supports a limited number of instances. The eight-engine test already depends on eight fitting at once. Five engines stay below that, and even a setup that briefly held two instances would reach only six. `makeEngines` gains a count that defaults to `kEngines`, so the existing calls keep their meaning.

Destroying an engine while others play would be a natural extension, but I leave it out of the concurrent part. The documented locking names creation and destruction in `setup`, and repeated setup already reaches both kernel entries. The engines are destroyed after the join, as in the existing test, so the new checks rest only on behaviour that is clearly promised.

The test must not pass vacuously. Two empty record vectors would compare equal, so I repeat the check that each reference result holds more than 10000 records. The five seeds are the first five that the eight-engine test uses with the same block count, so the same threshold applies. The `setup` calls in the loop are checked too, because a refused setup would make the loop pointless.

The fixture is parameterised over the two kernel tables, so the new case runs on the one-by-one entries and on the batched ones without further work. That is useful, because I expect the pushes and reads to go through different code in the two cases, and setup has to stay out of both. The comments at the top of the file and above the constants describe what the tests do, so they need to mention the third one.

@@ -1,6 +1,7 @@
 // Several engines on several audio threads share one kernel module: their
 // calls into it must never overlap, and each engine's output must be exactly
-// what it is when the engines run one after the other.
+// what it is when the engines run one after the other, also while yet another
+// engine on the module is being set up.
 
 #include "engine/kernel_engine.h"
 #include "tests/engine/engine_test_support.h"
@@ -20,9 +21,16 @@
 // first test plays a script engine by engine to get reference results, then plays the same scripts
 // on fresh engines, one thread each, and compares the two. The second lets one thread push notes
 // and process blocks while the main thread writes a parameter and drains diagnostics, then takes
-// over the engine once that thread has joined.
+// over the engine once that thread has joined. The third sets one engine up again and again while
+// others play their scripts, then plays a script on that engine too.
 constexpr int kEngines = 8;
 constexpr int kBlocks = 3000;
+// Engines that play while one more is set up, and the fewest setups that one goes through.
+constexpr int kPlayers = 4;
+constexpr int kMinSetups = 20;
+
+// The packed output records of each engine's script.
+using Results = std::vector<std::vector<uint64_t>>;
 
 // On the one-by-one entries and on the batched ones.
 class EngineConcurrency : public ::testing::TestWithParam<bool> {
@@ -38,13 +46,41 @@
     // The engines hold the fixture's raw module pointer, so the returned vector must be destroyed
     // before the module. EXPECT is used because gtest's ASSERT macros need a function that returns
     // void.
-    std::vector<std::unique_ptr<KernelEngine>> makeEngines() {
+    std::vector<std::unique_ptr<KernelEngine>> makeEngines(int count = kEngines) {
         std::vector<std::unique_ptr<KernelEngine>> engines;
-        for (int i = 0; i < kEngines; ++i) {
+        for (int i = 0; i < count; ++i) {
             engines.push_back(std::make_unique<KernelEngine>(module.get()));
             EXPECT_TRUE(engines.back()->setup(44100, kStressMaxFrames));
         }
         return engines;
+    }
+
+    // Plays one script on each of the first `players` engines, one thread each. `meanwhile` runs on
+    // the calling thread and is given the number of scripts that have not finished yet.
+    template <class Meanwhile>
+    static Results playTogether(std::vector<std::unique_ptr<KernelEngine>>& engines, int players,
+                                const Results& expected, Meanwhile meanwhile) {
+        Results got(players);
+        std::atomic<int> ready{0};
+        std::atomic<int> unfinished{players};
+        std::vector<std::thread> threads;
+        // The index is captured by value because the loop goes on changing it. Each thread touches
+        // only its own engine and result vector.
+        for (int i = 0; i < players; ++i)
+            threads.emplace_back([&, i] {
+                got[i].reserve(expected[i].size());
+                ready.fetch_add(1);
+                // Holds every thread until all players have started, so that the scripts really run
+                // side by side.
+                while (ready.load() < players) {
+                }
+                playStressScript(*engines[i], 1000 + i, kBlocks, got[i]);
+                unfinished.fetch_sub(1);
+            });
+        meanwhile(unfinished);
+        for (std::thread& t : threads)
+            t.join();
+        return got;
     }
 
     ScriptedKernel& kernel = ScriptedKernel::get();
@@ -62,25 +98,10 @@
     // instance left over.
     ASSERT_EQ(kernel.liveInstances(), 0);
 
-    std::vector<std::vector<uint64_t>> got(kEngines);
+    Results got;
     {
         auto engines = makeEngines();
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        // The index is captured by value because the loop goes on changing it. Each thread touches
-        // only its own engine and result vector.
-        for (int i = 0; i < kEngines; ++i)
-            threads.emplace_back([&, i] {
-                got[i].reserve(expected[i].size());
-                ready.fetch_add(1);
-                // Holds every thread until all eight have started, so that the scripts really run
-                // side by side.
-                while (ready.load() < kEngines) {
-                }
-                playStressScript(*engines[i], 1000 + i, kBlocks, got[i]);
-            });
-        for (std::thread& t : threads)
-            t.join();
+        got = playTogether(engines, kEngines, expected, [](const auto&) {});
     }
 
     EXPECT_EQ(kernel.overlappingCalls(), 0);
@@ -131,6 +152,39 @@
     EXPECT_EQ(kernel.overlappingCalls(), 0);
 }
 
+TEST_P(EngineConcurrency, SettingUpOneEngineLeavesThePlayingEnginesAlone) {
+    Results expected(kPlayers + 1);
+    {
+        auto engines = makeEngines(kPlayers + 1);
+        for (int i = 0; i <= kPlayers; ++i)
+            playStressScript(*engines[i], 1000 + i, kBlocks, expected[i]);
+    }
+    ASSERT_EQ(kernel.liveInstances(), 0);
+
+    {
+        auto engines = makeEngines(kPlayers + 1);
+        KernelEngine& newcomer = *engines[kPlayers];
+        // Goes on until the last script has ended, so that setups fall all along the playing.
+        Results got = playTogether(engines, kPlayers, expected, [&](const auto& unfinished) {
+            for (int n = 0; n < kMinSetups || unfinished.load() > 0; ++n)
+                EXPECT_TRUE(newcomer.setup(n % 2 == 0 ? 48000 : 44100, kStressMaxFrames));
+        });
+        // Each setup replaced the newcomer's instance and left no old one behind.
+        EXPECT_EQ(kernel.liveInstances(), kPlayers + 1);
+
+        // Back at the reference rate, the newcomer plays like an engine that was set up once.
+        EXPECT_TRUE(newcomer.setup(44100, kStressMaxFrames));
+        got.emplace_back();
+        playStressScript(newcomer, 1000 + kPlayers, kBlocks, got.back());
+        for (int i = 0; i <= kPlayers; ++i) {
+            EXPECT_GT(expected[i].size(), 10000u) << "engine " << i;
+            EXPECT_EQ(got[i], expected[i]) << "engine " << i;
+        }
+    }
+    EXPECT_EQ(kernel.overlappingCalls(), 0);
+    EXPECT_EQ(kernel.liveInstances(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EngineConcurrency, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& entries) {
                              return entries.param ? "Batched" : "OneByOne";
